The help can only be paged forwards. A player who presses Space once too often on the way through the three pages has to close the help, open it again and page from the start. That is a nuisance when a command on page 2 has to be compared with the board looks on page 3. Backspace should lead one page back from pages 2 and 3, and those pages should say so on their bottom row. On page 1 Backspace should still close the help. The other keys, the existing translated texts and the resting place of the cursor should stay as they are.

The loop in showHelp knows one direction. It draws page `number`, reads a key through readKeyShowing, and returns if the key is not kNextPageKey or if `number` equals kHelpPages. Otherwise the `++number` of the for statement brings the next page. Since the counter only grows and every key but a space ends the function, there is no way to see an earlier page again except by closing the help and reopening it at page 1.

Take F1, a space and Backspace. The space passes the test on page 1 and `number` becomes 2. Backspace arrives as 8, which differs from ' ', so the function returns and the board comes back. With the new lines the same 8 on page 2 gives page 1, and the help stays open. From page 3 one Backspace gives page 2, where today it closes the help like any other key.

For the key I want one that the console already has a name for and that players already use. kBackspace is declared with the keyboard, and the command prompt's editor reads it, so it surely reaches the game from a terminal. Page Up or the left arrow would be as natural, but both are extended keys, and I would first have to check that the terminal layer produces their scan codes. Backspace also carries the sense of taking the last step back.

The choice of page moves into a small function, pageAfterKey, which takes the page and the key and gives the page to show, or kNoPage when the help closes. A space counts only while `number` is below kHelpPages, and Backspace counts only while it is above 1. Everything else falls through to kNoPage, which is 0 and therefore never a real page, because pages are 1-based. I could put a second condition into the present for loop instead, but its `++number` would then have to be cancelled out for a step back, and that is easy to misread.

Three spaces must still behave as they do now. pageAfterKey gives 2 for a space on page 1 and 3 for a space on page 2. On page 3 the bound fails, the second test does not match, and the result is kNoPage, so the third space closes the help. The key is still read after the page is drawn, so page 3 is shown and waits for its key. Enter on page 2 matches neither test and closes the help there. Backspace on page 1 closes it as well, because there is no page before it.

A key that nobody is told about is of little use, so pages 2 and 3 need a mark. Rewriting the footers would be the obvious way, but each footer is its own key in the catalogue, and a changed key shows Polish text to every player with a translation until the catalogues follow. I leave the footers alone and write a separate mark to their right, such as "BACKSPACE - 2/3" on page 3. It consists of a key name and page numbers, so it can bypass the catalogue.

One awkward point remains on page 3, whose footer says "Dowolny klawisz - powrot do gry", that any key returns to the game. Backspace is now an exception to that. The mark stands on the same row in the same white attribute, so the player reads both together, and I think that is better than losing the translation. The wording can be refined when the catalogues are next revised.

The mark has 15 characters. Starting at column 65 it ends at column 79, so the last screen column stays blank as the table's comment demands. The page 3 footer has 32 characters, and a translation is padded to the Polish length or rejected if it is longer, so the two cannot collide. The limit for footers from page 2 on is now 63 characters, which leaves column 64 blank between them, and the comment above the table has to say so.

Drawing order matters, because the cursor has to wait after the footer. I therefore write the mark just before the footer's own text, when the pass over the table reaches the row kFooterRow, and the cursor then moves back to column 1 for the text. Tying the mark to a footer row also keeps a page number without any rows blank, whereas drawing it ahead of the loop would put a mark on such a page. On page 1 the condition `number > 1` keeps the footer row as it is.

A test should feed a space and Backspace and check that page 1 is shown again and that the next other key closes the help. It should also check that Backspace on page 1 closes at once, that the mark stands at column 65 on pages 2 and 3 but not on page 1, and that the cursor still rests after the footer. Demos need a separate look: the keys that a watched game answers to do not include Backspace, so whether it reaches an open help during a demo still has to be checked.

@@ -16,8 +16,8 @@
 // Keeps the whole help in one constant table and draws from it on demand. Each entry carries its
 // page and its screen row, so drawing a page is a pass over the table that skips the other pages'
 // rows. The paging loop draws onto a screen of its own, waits for a key while that screen is
-// shown, and then either goes one page on or returns. The game's state is not touched; only its
-// keyboard is used.
+// shown, and then goes one page on, goes one page back or returns. The game's state is not
+// touched; only its keyboard is used.
 constexpr int kHeaderRow = 1;
 constexpr int kFooterRow = 24;
 constexpr int kSampleColumn = 3;
@@ -27,6 +27,13 @@
 constexpr std::uint8_t kTextAttribute = kLightGrey;
 constexpr std::uint8_t kHeaderAttribute = kWhite;
 constexpr std::uint16_t kNextPageKey = ' ';
+constexpr std::uint16_t kPreviousPageKey = kBackspace;
+// What a key that closes the help leads to; the pages themselves count from 1.
+constexpr int kNoPage = 0;
+// The way back stands at the right end of the footer row: "BACKSPACE - 2/3" has 15 characters, so
+// from column 65 it ends at column 79 and the last screen column stays blank.
+constexpr int kBackHintColumn = 65;
+constexpr std::string_view kBackHintKey = "BACKSPACE - ";
 
 // One row of a page. Where there is a sample, it shows a look of the board in
 // the board's own attribute, and the text stands beside it. The texts are
@@ -46,7 +53,8 @@
 
 // The order counts within a page: the footer has to come last, since the cursor stays where the
 // last row written ends. The last screen column must stay blank, so a text has at most 79
-// characters, or 56 beside a sample, in translation too. On page 2, two place codes with a single
+// characters, or 56 beside a sample, in translation too. From page 2 on, a footer has at most 63,
+// since the way back stands to its right. On page 2, two place codes with a single
 // space between them are taken by the tests as a promised move. Hence the double space in "WZ LM
 // LM RM", which keeps "LM LM" from appearing, and the hyphens in the list of travel times. A new
 // page also needs kHelpPages raised and the "1/3" headers changed.
@@ -120,6 +128,23 @@
     {3, kFooterRow, N_(" Dowolny klawisz - powrot do gry")},
 });
 
+// The page that `key` leads to from page `number`, or kNoPage if it closes the help. The last page
+// has none after it and the first none before it, so there the paging key closes like any other.
+constexpr int pageAfterKey(int number, std::uint16_t key) {
+  if (key == kNextPageKey && number < kHelpPages) return number + 1;
+  if (key == kPreviousPageKey && number > 1) return number - 1;
+  return kNoPage;
+}
+
+// Names the key back and the page it leads to. A key name and page numbers need no translation, so
+// they skip the catalogue.
+void drawBackHint(TextScreen& page, int number) {
+  page.moveCursor(kBackHintColumn, kFooterRow);
+  page.setAttribute(kHeaderAttribute);
+  page.write(std::string(kBackHintKey) + std::to_string(number - 1) + "/" +
+             std::to_string(kHelpPages));
+}
+
 }  // namespace
 
 // Compares all 16 bits, because the low eight of F1 equal those of a semicolon: a key narrowed to
@@ -151,6 +176,8 @@
       }
       column = kSampleTextColumn;
     }
+    // Drawn before the footer's own text, so that the cursor still ends after that text.
+    if (r.row == kFooterRow && number > 1) drawBackHint(page, number);
     page.moveCursor(column, r.row);
     // Set again for each row, since a sample has just left its own attribute in force.
     page.setAttribute(r.row == kHeaderRow || r.row == kFooterRow ? kHeaderAttribute
@@ -160,15 +187,16 @@
   // The cursor waits after the footer, which says what the keys do.
 }
 
-// Has no exit but the return in the loop. With "?" and three spaces, the first two spaces bring
-// pages 2 and 3 and the third closes the help; Enter on page 2 closes it there.
+// Ends at the first key that leads to no page. With "?" and three spaces, the first two spaces
+// bring pages 2 and 3 and the third closes the help; Enter on page 2 closes it there, and
+// Backspace on page 2 brings page 1 again.
 void showHelp(Game& game) {
   TextScreen page;
-  for (int number = 1;; ++number) {
+  for (int number = 1; number != kNoPage;) {
     drawHelpPage(page, number);
     // The key is read before the page number is tested, so the last page is also shown and waits
-    // for its key. With the two tests swapped, page 3 would be drawn but never shown.
-    if (game.keyboard.readKeyShowing(page) != kNextPageKey || number == kHelpPages) return;
+    // for its key.
+    number = pageAfterKey(number, game.keyboard.readKeyShowing(page));
   }
 }
 
